Bonuses and deductions are the same kind of record on the server, yet the pay data source spells out path, answer keys and type table separately in each method that lists, adds or deletes them. The path and key texts are not tied to the type table, so a text copied from the wrong kind compiles and shows only as a wrong request or an unreadable answer. Each kind's wire details should stand in one place, and adding and deleting should share one implementation across both kinds. Requests, results and exceptions must stay as they are for callers.

The six methods for bonuses and deductions come in three pairs: list, add and delete. Within each pair the bodies differ only in a path tail, an answer key and a type table. Each method writes these out for itself, so "/bonuses" appears in both `bonuses` and `addBonus`, and again as "/bonuses/" in `deleteBonus`. The deduction methods repeat the pattern with their own texts. Nothing in the code says that these pieces belong together except a few comments.

Those comments admit the weakness. The one in `bonuses` says that path, list key and table must belong to the same kind, that the compiler matches the table with the type argument, and that the two texts are unchecked. The one above `addBonus` warns that the table must be the bonus one, because the numbers mean other types for deductions. A rule that lives only in comments is easily broken when one method is copied to make the other.

A concrete slip shows the cost. Suppose `bonuses` passes "/deductions" as the tail but keeps "bonuses" as the list key and `bonusTypeWire()` as the table. That compiles today. For member 42 the request goes to "/staff/42/deductions", and the reader then looks for "bonuses" in an answer that holds "deductions". Since answers are read strictly, this probably ends in an exception, and only at run time.

Mixed-up tables would be quieter. In the deduction table the number 3 is `advance`, a salary advance that the pay slip takes back, and the bonus table gives its numbers other meanings. The compiler already catches a wrong table, because `BonusModel` and `DeductionModel` are different instantiations of `AdjustmentModel`. I want the texts to have the same protection, so the natural step is to attach them to the type that is already being checked.

I therefore describe each kind once, in a class template `AdjustmentWire` keyed by the enumeration. `AdjustmentWire<BonusType>` holds the tail "/bonuses", the list key "bonuses", the single key "bonus" and the bonus table, and `AdjustmentWire<DeductionType>` holds the deduction counterparts. The primary template is declared without a definition, so using it with any other type fails to compile instead of falling back to some default text.

I keep the tail and the list key as two entries, although they differ only by the slash. One is part of an address and the other is a field of an answer, and the server could change either without the other. Deriving one from the other would save a line per kind but would state a rule that the contract does not make. Side by side in one small struct, they are easy enough to compare by eye.

With the descriptions in place, adding becomes one coroutine, `addAdjustment<Type>`. It posts the body beneath the member and reads the object under the kind's single key with the kind's table. Its result type is `AdjustmentModel<Type>`, so `addBonus` cannot ask for the deduction version by mistake: a task of `DeductionModel` does not convert to a task of `BonusModel`. The kind is named once per method, and that name decides everything else.

Deleting becomes `deleteAdjustment<Type>`. Here the compiler cannot check the choice of kind, because both versions give a task of `void`. The gain is smaller but still real: the method picks a kind by its type and can no longer misspell a path. The deduction method used a tail ending in a slash so that the second id could follow. The shared version uses the plain tail, adds the slash itself and passes each id through `pathSegment` separately, so the address comes out the same.

Both helpers are free functions in the anonymous namespace and not private members, because a new member would need a declaration in the header, and nothing outside this source file needs to know of them. They take the client as a `std::shared_ptr<const ApiClient>` by value, along with the ids and the body. That follows the rule in the file's opening comment, that parameters live in the coroutine while it is suspended, and it keeps the client alive for the whole request.

The four add and delete methods then need no coroutine of their own and simply return the helper's task. I check that this leaves errors where they are. Building the path, sending the request and reading the answer all happen inside the helper coroutine, so an exception from any of them is still stored in the task and reaches the caller that awaits it. In the forwarding methods only a pointer copy and some moves remain.

The list methods keep using the private template `adjustments`, which the header declares with a path, a list key and a pointer to a table. I leave that signature alone and change only what `bonuses` and `deductions` hand to it. Each declares a local alias `Wire` for its kind and takes all three values from it. If the alias names the wrong kind, its table pointer does not match the explicit type argument, so the mistake that compiles today becomes a build error. The alternative of writing a new list reader beside `adjustments` would leave two for no benefit.

Working through example values confirms that the requests do not move. `deleteDeduction` with member "42" and deduction "7" builds "/staff/42/deductions/" plus "7" today, and the new code builds "/staff/42/deductions", then a slash, then "7", so both send a DELETE to "/staff/42/deductions/7". `addBonus` for member "42" posts to "/staff/42/bonuses" and reads the object under "bonus" before and after.

For callers nothing changes. The repository calls `bonuses` and `deductions` with a moved staff id, a days query and a page, and those signatures and answer types stay. The public methods keep taking their arguments by value, so passing a temporary or a moved string still works. The opening comment of the file gains a sentence on where the two kinds differ, and the warnings about matching texts by hand go, since they no longer describe a risk.

A test should pin the wire contract of all six methods against a recording HTTP client: the method and path of each request, the key under which the answer is found, and the type a given number reads as. The number 3 in a deduction answer should give `DeductionType::advance`, for instance. For deletion, an id containing a slash is worth a case, because it shows that both ids are still encoded one at a time. A failed request should also still surface as an exception when the returned task is awaited.

@@ -2,7 +2,8 @@
  * Sends the requests for schedules, time off, pay records, bonuses and deductions, and reads the
  * answers into models. A call builds its path, awaits the API client and hands the object or list
  * under the expected key to the model's reader. The paged lists run through two shared helpers,
- * which add the paging entries and collect the page details. Nothing is caught here, so a failed
+ * which add the paging entries and collect the page details. Bonuses and deductions differ only in
+ * what AdjustmentWire says of each kind and share the rest. Nothing is caught here, so a failed
  * request or an unreadable answer reaches the awaiting caller as an exception. Parameters are
  * taken by value so that they live in the coroutine while it is suspended.
  */
@@ -33,6 +34,54 @@
 TimeOffModel timeOffOf(const ApiResponse &response)
 {
     return TimeOffModel::fromJson(response.one("time_off"));
+}
+
+// What sets one kind of adjustment apart from the other on the wire. Every method for bonuses or
+// deductions takes its texts and its table from here, so they always belong to the same kind. The
+// primary template has no definition: a type that is not described below does not compile.
+template <typename Type>
+struct AdjustmentWire;
+
+template <>
+struct AdjustmentWire<BonusType> {
+    // For staffPayPath: with the leading slash and without a closing one.
+    static QString tail() { return QStringLiteral("/bonuses"); }
+    // Holds the array in a list answer.
+    static QString listKey() { return QStringLiteral("bonuses"); }
+    // Holds the single object in the answer to a create.
+    static QString itemKey() { return QStringLiteral("bonus"); }
+    static const WireEnum<BonusType> &types() { return bonusTypeWire(); }
+};
+
+// The same entries as for bonuses. The table differs too, because the numbers mean other types.
+template <>
+struct AdjustmentWire<DeductionType> {
+    static QString tail() { return QStringLiteral("/deductions"); }
+    static QString listKey() { return QStringLiteral("deductions"); }
+    static QString itemKey() { return QStringLiteral("deduction"); }
+    static const WireEnum<DeductionType> &types() { return deductionTypeWire(); }
+};
+
+// Adds a bonus or a deduction beneath the member and returns the record as the server answers it.
+// The coroutine holds its own share of the client, which therefore lives through the await.
+template <typename Type>
+QCoro::Task<AdjustmentModel<Type>> addAdjustment(std::shared_ptr<const ApiClient> api, QString staffId,
+                                                 QJsonObject body)
+{
+    using Wire = AdjustmentWire<Type>;
+    const ApiResponse response = co_await api->post(staffPayPath(staffId, Wire::tail()), body);
+    co_return AdjustmentModel<Type>::fromJson(response.one(Wire::itemKey()), Wire::types());
+}
+
+// Deletes a bonus or a deduction. Each id goes through pathSegment separately, and the slash
+// between the tail and the second id is added here.
+template <typename Type>
+QCoro::Task<void> deleteAdjustment(std::shared_ptr<const ApiClient> api, QString staffId, QString adjustmentId)
+{
+    const QString path = staffPayPath(staffId, AdjustmentWire<Type>::tail()) + QLatin1Char('/')
+        + pathSegment(adjustmentId);
+    const ApiResponse response = co_await api->del(path);
+    Q_UNUSED(response);
 }
 
 } // namespace
@@ -128,27 +177,22 @@
     co_return StaffCompensationModel::fromJson(response.one("compensation"));
 }
 
-// The single answer sits under "bonus", while the list uses "bonuses". The table passed along must
-// be the bonus one, because the numbers mean other types for deductions.
+// The methods that add or delete an adjustment are no coroutines themselves. They hand on the
+// shared helper's task, which also carries any exception to the awaiting caller.
 QCoro::Task<BonusModel> RestStaffPayRemoteDataSource::addBonus(QString staffId, QJsonObject body) const
 {
-    const ApiResponse response = co_await m_api->post(staffPayPath(staffId, QStringLiteral("/bonuses")), body);
-    co_return BonusModel::fromJson(response.one("bonus"), bonusTypeWire());
+    return addAdjustment<BonusType>(m_api, std::move(staffId), std::move(body));
 }
 
 QCoro::Task<DeductionModel> RestStaffPayRemoteDataSource::addDeduction(QString staffId, QJsonObject body) const
 {
-    const ApiResponse response = co_await m_api->post(staffPayPath(staffId, QStringLiteral("/deductions")), body);
-    co_return DeductionModel::fromJson(response.one("deduction"), deductionTypeWire());
-}
-
-// The tail ends with a slash so that the second id can follow it, and each id goes through
-// pathSegment separately.
+    return addAdjustment<DeductionType>(m_api, std::move(staffId), std::move(body));
+}
+
+// The result type is the same for both kinds, so the type argument alone decides which is deleted.
 QCoro::Task<void> RestStaffPayRemoteDataSource::deleteDeduction(QString staffId, QString deductionId) const
 {
-    const QString path = staffPayPath(staffId, QStringLiteral("/deductions/")) + pathSegment(deductionId);
-    const ApiResponse response = co_await m_api->del(path);
-    Q_UNUSED(response);
+    return deleteAdjustment<DeductionType>(m_api, std::move(staffId), std::move(deductionId));
 }
 
 // The table comes as a pointer, which is copied into the coroutine; it stays valid through the
@@ -182,11 +226,11 @@
                                                                                              ApiQuery range,
                                                                                              PageRequest page) const
 {
-    // Path, list key and table must belong to the same kind. The compiler matches the table with
-    // the type argument, but the two texts are unchecked.
-    QCoro::Task<BonusAnswer> reading = adjustments<BonusType>(staffPayPath(staffId, QStringLiteral("/bonuses")),
-                                                              QStringLiteral("bonuses"), &bonusTypeWire(),
-                                                              std::move(range), page);
+    // Path, list key and table all come from the alias. Were it to name the other kind, its table
+    // would not fit the type argument and the call would not compile.
+    using Wire = AdjustmentWire<BonusType>;
+    QCoro::Task<BonusAnswer> reading = adjustments<BonusType>(staffPayPath(staffId, Wire::tail()), Wire::listKey(),
+                                                              &Wire::types(), std::move(range), page);
     co_return co_await std::move(reading);
 }
 
@@ -195,18 +239,16 @@
 {
     // The same read as for bonuses with the deduction path, key and table, so a change to paging
     // or the summary belongs in the shared helper.
+    using Wire = AdjustmentWire<DeductionType>;
     QCoro::Task<DeductionAnswer> reading = adjustments<DeductionType>(
-        staffPayPath(staffId, QStringLiteral("/deductions")), QStringLiteral("deductions"), &deductionTypeWire(),
-        std::move(range), page);
+        staffPayPath(staffId, Wire::tail()), Wire::listKey(), &Wire::types(), std::move(range), page);
     co_return co_await std::move(reading);
 }
 
 // Needs the member's id as well as the bonus's, since bonuses are addressed beneath their member.
 QCoro::Task<void> RestStaffPayRemoteDataSource::deleteBonus(QString staffId, QString bonusId) const
 {
-    const QString path = staffPayPath(staffId, QStringLiteral("/bonuses/")) + pathSegment(bonusId);
-    const ApiResponse response = co_await m_api->del(path);
-    Q_UNUSED(response);
+    return deleteAdjustment<BonusType>(m_api, std::move(staffId), std::move(bonusId));
 }
 
 } // namespace velmora
